In the apply/cancel test of the print information dialog, the border and numbering switches each repeat the same steps: click, then check that the global is written at once. State that rule in one place, keep both checks equally strict, and have a failure say which switch broke it.

The lambda in applyCancel has two blocks of the same shape. One clicks PrintborderCB and compares Globals::printborder with !startBorder. The other clicks NumWordsCB and compares Globals::numwords with !startNumbers. The comment explaining that the check boxes write their globals before Apply, and that Cancel or Escape must set them back, describes both switches but sits inside the border block only. The rule is therefore written twice and explained once, in a place that a reader of the numbering block can easily miss.

I move the click and the check into one small helper beside Samples, together with the comment. The helper takes the box, the global and the expected value. It could read the global before the click and expect the opposite, but that would be weaker: if opening the dialog had already altered the global, the helper would accept the altered value as its starting point. Passing !startBorder and !startNumbers keeps the expectation tied to the test row, as it is now.

The global has to be passed by const reference. Suppose startBorder is true, so the click must leave Globals::printborder false. A by-value parameter would hold the true copied before the click, and the check would fail although the dialog is right. With a reference, the helper reads false after the click and passes, just as the present comparison does. With startNumbers false, both the present lines and the helper require Globals::numwords to be true after the click.

Sharing the check has a cost: both switches now fail on the same source line, and a row can toggle both. I therefore use QVERIFY2 with the caption of the box in its message, which identifies the switch; since the values are bool, a mismatch already implies the actual one. A failed check also returns from the helper instead of from the lambda, so the dialog is still closed in the way the row asks for. Qt Test records the failure either way, so the row still fails. The two toggle conditions stay in the test, because they belong to the row data.

@@ -36,6 +36,15 @@
 QStringList Samples(PrintInfoWindow *d)
 {
     return {d->MissingWordLabel[1]->text(), d->MissingWordLabel[2]->text(), d->MissingWordLabel[3]->text()};
+}
+
+// Clicks a switch of the dialog and checks that `stored`, the global behind it, holds `expected`
+// right away: the check boxes write their globals the moment they are clicked, before Apply.
+// Cancel or Escape must then set them back.
+void ClickSwitch(QCheckBox *box, const bool &stored, bool expected)
+{
+    box->click();
+    QVERIFY2(stored == expected, qPrintable(QStringLiteral("not stored at once: ") + box->text()));
 }
 
 } // namespace
@@ -178,16 +187,10 @@
             d->TitleEditField->setText(QStringLiteral("Changed title"));
             if (pickGap >= 0)
                 d->WordOptionsRadioButton[pickGap]->click();
-            if (toggleBorder) {
-                d->PrintborderCB->click();
-                // The check boxes write their globals the moment they are clicked, before Apply.
-                // Cancel or Escape must then set them back.
-                QCOMPARE(Globals::printborder, !startBorder); // at once
-            }
-            if (toggleNumbers) {
-                d->NumWordsCB->click();
-                QCOMPARE(Globals::numwords, !startNumbers);
-            }
+            if (toggleBorder)
+                ClickSwitch(d->PrintborderCB, Globals::printborder, !startBorder);
+            if (toggleNumbers)
+                ClickSwitch(d->NumWordsCB, Globals::numwords, !startNumbers);
             if (way == QLatin1String("apply"))
                 d->DonePushButton->click();
             else if (way == QLatin1String("cancel"))
